The numeric control helpers each spell out the same sequence by hand: choose a value type code, build a record, call the host, touch the matching union member. Nothing ties the code to the member, so a wrong pairing compiles and silently yields a wrong value. Placement goes further and sends the host the record it has just filled with the label width, once for X and again for Y.

State the pairing once per numeric value type, have a missing pairing rejected at compile time, and give placement a fresh record for each host call. Values, attribute codes and call order must stay as they are.

The helpers for integers, floats, integer vectors and float vectors all follow one pattern. They build a zero-filled `ControlValue` with `valueRecord`, hand it to `getControlAttribute` or `setControlAttribute`, and read or write one member of the `value` union. The only things that really differ are the type code, the union member and the direction of the call.

The weakness is that the type code and the union member are two separate facts, written separately in every body. `getFloatValue` names `PLOF_VALUE_FLOAT` on one line and `record.value.number` two lines further down, and `setFloatValue` repeats both. The compiler sees an `int32_t` and a union access, so it has no way to tell that they belong together.

A mismatch would be hard to notice. Suppose a helper asked for `PLOF_VALUE_FLOAT` but returned `narrow(record.value.integer)`, and the host stored 1.5. On a little-endian 64-bit build the word holds the bit pattern 0x3FF8000000000000, whose low 32 bits are zero, so the caller would get 0. That looks exactly like a control that was never set. The present helpers do pair their codes correctly, so I am not fixing a wrong result there. I am removing the chance of making that mistake the next time a helper is written or changed.

`placeControl` has a more concrete awkwardness. It reads `PLOF_CONTROL_LABEL_WIDTH` into a record, then overwrites `record.value.integer` and sends the same record for `PLOF_CONTROL_X` and again for `PLOF_CONTROL_Y`. The comment on `valueRecord` describes a record as serving one call into the host, and here one record serves three. Whatever else the host leaves in it during the read, including the type code, travels along with both writes.

I can settle both points with one small trait. `Payload<T>` gives, for a C++ value type, its type code as `kType`, plus a `load` and, where it is needed, a `store` for the matching union member. Two function templates then do the host call: `readAttribute<T>` builds the record, calls the getter and returns the loaded payload, while `writeAttribute<T>` builds the record, stores the value and calls the setter. Each pairing then exists in one place, and each call gets its own record by construction.

The primary template stays declared but undefined. Asking for a type that has no pairing, such as `float`, therefore stops the build instead of picking a plausible member. An overload set of load functions would be a weaker choice, because implicit conversions between arithmetic types could select the wrong overload without a word. A runtime switch on the type code would also be worse, since it only moves the mistake from compile time to run time.

For integers I specialise on `intptr_t` and not on `int32_t`. The integer payload is a pointer-sized word that also carries the event function and the user data pointer, so cutting it to 32 bits inside the trait would destroy pointers on a 64-bit build. `getIntegerValue` keeps the narrowing to itself by wrapping the read in `narrow`. On the 32-bit target the two types probably coincide, and with only one specialisation for the word there is no duplicate definition to worry about.

I keep `setWord` as a thin function over `writeAttribute`. Its parameter is an `intptr_t`, so a caller that passes a 32-bit number has it converted before template deduction happens. Calling `writeAttribute` directly with an `int32_t` would deduce a type without a pairing on a 64-bit build, and every such call would need an explicit template argument. `setWord` already serves `setIntegerValue` and `setControlEvent`, and `placeControl` becomes its third user, which its comment has to say.

The text helpers stay outside the trait. A text read needs input as well as output: the buffer and its capacity have to be in the record before the host is called, and the host writes through that pointer. Forcing this into `readAttribute` would mean an extra initial-payload parameter that no numeric type uses. The comment at the top of the file currently says that each helper builds its own record, so I restate it to describe the trait and the text exception.

The integer vector gets a `load` and no `store`, because the only helper for that type is `getIntVectorValue`. An unused function would suggest a capability that the module does not offer. If someone later writes an integer vector through `writeAttribute`, the compiler will point at the missing `store`. For `Vec3`, I keep the element-by-element assignment to `record.value.numbers` in `store`. `copyDoubles` would be shorter, but assigning through the named union member is the clearly valid way to make that member active in C++.

Ordinary placement gives the same numbers as before. With column 100, a label width of 60 and row 9, the present code sends X as 40 and Y as 180, in that order, after reading the label width. The new code reads 60 through `readAttribute<intptr_t>`, computes `clampToInt32(100 - 60)` and sends 40, then sends 20 times 9, which is 180. The label width is still held as an `int64_t` without narrowing, so a very large width saturates through `clampToInt32` just as it does now.

The difference shows only when the host touches more than the payload. Say it answers the label width request with 60 but also changes `type` from 2 to 3. Today the X write goes out with type 3 and an integer payload of 40, and the Y write starts from the same altered record. With a new record per call, both writes carry type 2, whatever happened during the read. The interface describes the value as a payload that the host fills, so I treat this as robustness and do not claim that any host behaves this way.

Zero-filling matters as much as before, and it still comes from `valueRecord`, which both templates use. If the host ignores an unknown attribute and writes nothing, `getFloatValue` returns 0.0 and `getIntVectorValue` returns three zeros. A drag button that reports 4, -5 and 6 still yields those three integers in that order, and callers rely on the second one as the drag measure. The public signatures do not move, so callers need no change.

The existing value checks should hold without adjustment, because each helper still makes the same host calls with the same codes. The case worth pinning down is placement against a host double that overwrites the record's `type` during the label width read: the X and Y writes should both arrive as `PLOF_VALUE_INTEGER`, holding 40 and 180 for the example above. A round trip of a `Vec3` with three distinct components would also guard the order of elements in `load` and `store`. A pointer with high bits set, passed through `setControlEvent` on a 64-bit build, would confirm that `setWord` still carries the full word.

@@ -1,8 +1,10 @@
 /*
  * Wraps the host's panel services in typed value helpers, a control-description builder and
- * placement by column and row. Each helper builds a zero-filled ControlValue of the matching type
- * on its own stack, passes it to getControlAttribute or setControlAttribute, and reads any payload
- * straight afterwards. Integers travel as pointer-sized words and are cast to 32 bits when read
+ * placement by column and row. Payload<T> pairs a numeric value type with its type code and its
+ * union member; readAttribute and writeAttribute build a zero-filled ControlValue of that type on
+ * the stack for every call into the host. The text helpers fill their record directly, because the
+ * caller's buffer has to reach the host on a get too.
+ * Integers travel as pointer-sized words and are cast to 32 bits when read
  * back. Placement first reads the control's label width, so that the data field, not the label,
  * starts at the given column.
  */
@@ -31,21 +33,71 @@
 // The integer payload is a pointer-sized word; control values are 32 bits.
 int32_t narrow(intptr_t word) { return static_cast<int32_t>(word); }
 
-// Shared by setIntegerValue and setControlEvent; the whole pointer-sized word is stored, so event
-// and user-data pointers keep every bit.
+// Pairs a value type with its type code and its member of the ControlValue union. The primary
+// template stays undefined, so a type without a pairing does not compile.
+template <typename T>
+struct Payload;
+
+template <>
+struct Payload<intptr_t> {
+    static constexpr int32_t kType = PLOF_VALUE_INTEGER;
+    static intptr_t load(const ControlValue &record) { return record.value.integer; }
+    static void store(ControlValue &record, intptr_t word) { record.value.integer = word; }
+};
+
+template <>
+struct Payload<double> {
+    static constexpr int32_t kType = PLOF_VALUE_FLOAT;
+    static double load(const ControlValue &record) { return record.value.number; }
+    static void store(ControlValue &record, double number) { record.value.number = number; }
+};
+
+// Has no store, because integer vectors are only read.
+template <>
+struct Payload<std::array<int32_t, 3>> {
+    static constexpr int32_t kType = PLOF_VALUE_INT_VECTOR;
+    static std::array<int32_t, 3> load(const ControlValue &record) {
+        return {record.value.integers[0], record.value.integers[1], record.value.integers[2]};
+    }
+};
+
+template <>
+struct Payload<Vec3> {
+    static constexpr int32_t kType = PLOF_VALUE_FLOAT_VECTOR;
+    static Vec3 load(const ControlValue &record) {
+        return {record.value.numbers[0], record.value.numbers[1], record.value.numbers[2]};
+    }
+    static void store(ControlValue &record, const Vec3 &vector) {
+        for (int i = 0; i < 3; ++i) record.value.numbers[i] = vector[i];
+    }
+};
+
+// Reads one attribute of a control through a record of its own.
+template <typename T>
+T readAttribute(const PlofPanelServices &services, PlofControl control, int32_t code) {
+    ControlValue record = valueRecord(Payload<T>::kType);
+    services.getControlAttribute(control, code, &record);
+    return Payload<T>::load(record);
+}
+
+// Writes one attribute of a control through a record of its own.
+template <typename T>
+void writeAttribute(const PlofPanelServices &services, PlofControl control, int32_t code, const T &value) {
+    ControlValue record = valueRecord(Payload<T>::kType);
+    Payload<T>::store(record, value);
+    services.setControlAttribute(control, code, &record);
+}
+
+// Shared by setIntegerValue, setControlEvent and placeControl; the whole pointer-sized word is
+// stored, so event and user-data pointers keep every bit.
 void setWord(const PlofPanelServices &services, PlofControl control, int32_t code, intptr_t word) {
-    ControlValue record = valueRecord(PLOF_VALUE_INTEGER);
-    record.value.integer = word;
-    services.setControlAttribute(control, code, &record);
+    writeAttribute(services, control, code, word);
 }
 
 }  // namespace
 
 int32_t getIntegerValue(const PlofPanelServices &services, PlofControl control) {
-    ControlValue record = valueRecord(PLOF_VALUE_INTEGER);
-    services.getControlAttribute(control, PLOF_CONTROL_VALUE, &record);
-    // Only the integer payload is read, and it is cast to int32_t.
-    return narrow(record.value.integer);
+    return narrow(readAttribute<intptr_t>(services, control, PLOF_CONTROL_VALUE));
 }
 
 void setIntegerValue(const PlofPanelServices &services, PlofControl control, int32_t value) {
@@ -53,15 +105,11 @@
 }
 
 double getFloatValue(const PlofPanelServices &services, PlofControl control) {
-    ControlValue record = valueRecord(PLOF_VALUE_FLOAT);
-    services.getControlAttribute(control, PLOF_CONTROL_VALUE, &record);
-    return record.value.number;
+    return readAttribute<double>(services, control, PLOF_CONTROL_VALUE);
 }
 
 void setFloatValue(const PlofPanelServices &services, PlofControl control, double value) {
-    ControlValue record = valueRecord(PLOF_VALUE_FLOAT);
-    record.value.number = value;
-    services.setControlAttribute(control, PLOF_CONTROL_VALUE, &record);
+    writeAttribute(services, control, PLOF_CONTROL_VALUE, value);
 }
 
 void setTextValue(const PlofPanelServices &services, PlofControl control, const char *text) {
@@ -87,21 +135,15 @@
 }
 
 std::array<int32_t, 3> getIntVectorValue(const PlofPanelServices &services, PlofControl control) {
-    ControlValue record = valueRecord(PLOF_VALUE_INT_VECTOR);
-    services.getControlAttribute(control, PLOF_CONTROL_VALUE, &record);
-    return {record.value.integers[0], record.value.integers[1], record.value.integers[2]};
+    return readAttribute<std::array<int32_t, 3>>(services, control, PLOF_CONTROL_VALUE);
 }
 
 Vec3 getFloatVectorValue(const PlofPanelServices &services, PlofControl control) {
-    ControlValue record = valueRecord(PLOF_VALUE_FLOAT_VECTOR);
-    services.getControlAttribute(control, PLOF_CONTROL_VALUE, &record);
-    return {record.value.numbers[0], record.value.numbers[1], record.value.numbers[2]};
+    return readAttribute<Vec3>(services, control, PLOF_CONTROL_VALUE);
 }
 
 void setFloatVectorValue(const PlofPanelServices &services, PlofControl control, const Vec3 &value) {
-    ControlValue record = valueRecord(PLOF_VALUE_FLOAT_VECTOR);
-    for (int i = 0; i < 3; ++i) record.value.numbers[i] = value[i];
-    services.setControlAttribute(control, PLOF_CONTROL_VALUE, &record);
+    writeAttribute(services, control, PLOF_CONTROL_VALUE, value);
 }
 
 void setControlEvent(const PlofPanelServices &services, PlofControl control, PlofEventFunc event, void *userData) {
@@ -123,16 +165,11 @@
 
 // Example: column 100 with a label width of 60 sets X to 40, and row 9 sets Y to 180.
 void placeControl(const PlofPanelServices &services, PlofControl control, int32_t column, int32_t row) {
-    ControlValue record = valueRecord(PLOF_VALUE_INTEGER);
-    services.getControlAttribute(control, PLOF_CONTROL_LABEL_WIDTH, &record);
-    // The same integer record is then reused for the X and Y writes.
-    const int64_t labelWidth = record.value.integer;
+    const int64_t labelWidth = readAttribute<intptr_t>(services, control, PLOF_CONTROL_LABEL_WIDTH);
     // The subtraction is done in 64 bits and passed through clampToInt32, so a large label width
     // cannot wrap the 32-bit value.
-    record.value.integer = clampToInt32(int64_t{column} - labelWidth);
-    services.setControlAttribute(control, PLOF_CONTROL_X, &record);
-    record.value.integer = clampToInt32(int64_t{kRowPitch} * row);
-    services.setControlAttribute(control, PLOF_CONTROL_Y, &record);
+    setWord(services, control, PLOF_CONTROL_X, clampToInt32(int64_t{column} - labelWidth));
+    setWord(services, control, PLOF_CONTROL_Y, clampToInt32(int64_t{kRowPitch} * row));
 }
 
 // Example: 10 rows give a height of 260; the product is formed in 64 bits before clampToInt32.
